Saturation and lightness outside 0...1, or not finite, make Color::hsl return wrong tints or unusable components, although Color::hsb copes with such values. Likewise, luminance and over can judge a different colour from the one toQColor paints. Color::hsl should accept these inputs as hsb does, and both measurements should use the painted components and opacity, with non-finite values counting as 0. Results for in-range colours must stay the same.

Color::hsl already replaces a hue that is not finite with 0, but it uses saturation and lightness as they arrive. An animated value that overshoots slightly is enough to go wrong. With hue 330, saturation -0.2 and lightness 0.5, c is -0.2, x is -0.1 and add is 0.6, so the result is red 0.4, green 0.6, blue 0.5. That is a tint of the opposite hue, where a saturation below 0 should simply mean grey. A NaN saturation is worse, because it makes c, and therefore each component, NaN.

The cure in hsl is to bring both parameters into range before c is computed. Clamping the finished components would not help, since 0.4, 0.6 and 0.5 are all valid values. I use unit for this because it carries the rule that hsb follows. With it, the example gives c = 0 and add = 0.5, so all three components are 0.5. A NaN saturation also gives grey at the requested lightness. Once both inputs are in range, the components stay within 0 to 1 apart from rounding, which is worth saying beside add.

Callers can also build a Color directly from components, so the measuring side needs the same rule. At present over clamps the opacity but blends the raw components. White at level 1.4 and opacity 0.5 over black comes out as 0.7, while toQColor paints level 1 at half opacity, which is 0.5. Contrast measured on that blend is too optimistic. Again the inputs have to be limited, not the output, because 0.7 looks perfectly valid. A small lambda in over can apply unit to both sides of each component and keep the existing interpolation formula.

In luminance, std::clamp lets NaN through and turns positive infinity into 1, whereas unit makes both 0, as toQColor does. The opacity in over has the same mismatch: an infinite opacity currently counts as 1 and a NaN opacity spoils the whole blend. Both will count as 0, which leaves the ground showing. This is a visible change for such inputs, but it makes the measurement agree with the painting. Limiting values in the Color constructor would be broader than necessary, since it would alter what every caller can store.

For finite values already in 0...1, unit returns its argument, and the arithmetic after it keeps its order, so those results should be identical. The ground's opacity remains unread and the blend remains opaque. Tests should pin the hue 330 example to grey, check saturation 1.2 against saturation 1, and check a NaN saturation against saturation 0. They should also pin the 1.4 white blend to 0.5, an infinite opacity to the ground itself, and the luminance of a colour with a NaN component to that of the same colour with 0 there. A few ordinary colours should be compared with their present values.

@@ -45,6 +45,11 @@
     double h = std::fmod(std::fmod(hueDegrees, 360.0) + 360.0, 360.0);
     if (!std::isfinite(h))
         h = 0;
+    // The same rule as hsb: clamped, and a value that is not finite counts as 0. This has to
+    // happen before the chroma is taken, since a negative saturation would tint towards the
+    // opposite hue with components that still look valid.
+    saturation = unit(saturation);
+    lightness = unit(lightness);
     const double c = (1 - std::abs(2 * lightness - 1)) * saturation;
     const double hp = h / 60;
     const double x = c * (1 - std::abs(std::fmod(hp, 2.0) - 1));
@@ -58,7 +63,8 @@
     default: r = c; b = x; break;
     }
     // Centres the components on the lightness: saturation 1 and lightness 0.25 give c = 0.5 and
-    // add = 0, so they span 0 to 0.5.
+    // add = 0, so they span 0 to 0.5. With both inputs in range, no component leaves 0 to 1 by
+    // more than rounding.
     const double add = lightness - c / 2;
     return Color(r + add, g + add, b + add, a);
 }
@@ -77,7 +83,8 @@
 double Color::luminance() const
 {
     const auto linear = [](double v) {
-        v = std::clamp(v, 0.0, 1.0);
+        // The component as toQColor paints it: clamped, and 0 when it is not finite.
+        v = unit(v);
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
@@ -86,9 +93,14 @@
 Color Color::over(const Color& ground) const
 {
     // The ground's own opacity is not read, and the result is opaque.
-    const double a = std::clamp(opacity, 0.0, 1.0);
-    return Color(ground.red + a * (red - ground.red), ground.green + a * (green - ground.green),
-                 ground.blue + a * (blue - ground.blue));
+    const double a = unit(opacity);
+    // Both sides are limited before the blend, as toQColor limits them before painting: white at
+    // level 1.4 and half opacity over black is 0.5, not 0.7.
+    const auto blend = [a](double below, double above) {
+        below = unit(below);
+        return below + a * (unit(above) - below);
+    };
+    return Color(blend(ground.red, red), blend(ground.green, green), blend(ground.blue, blue));
 }
 
 double Color::contrastRatio(const Color& a, const Color& b)
